The serial block fuzz target runs its outgoing checks only on frames that the receiver takes from the input, so an input needs correct framing and a correct checksum before anything is sent or decoded. A sent block is compared only with what our own receiver reads back, so a framing mistake shared by both sides passes. A value packet that decodes to the wrong value passes too. Let ordinary inputs also reach the sending and packet checks, hold sent bytes to the documented block layout, and hold value packets to the data they read.

The fuzz target feeds everything after the first input byte to a `Receiver_t` and then loops over the frames that `FeedAll` returns. All the work on the sending side sits in that loop: building the block, reading it back and trying the value packets. When the receiver returns no frame, the loop body never runs and the input says nothing about `Transmitter_t` or the packets.

Getting a frame out of the receiver is not easy for a mutated input. A block has to begin with DLE, carry a size byte that matches its length, end with DLE and ETX, and have bytes that sum to 0 modulo 256. A fuzzer finds such inputs, but most mutations of a good one break the checksum again. The data that reach the encoder therefore probably vary far less than the inputs do.

The second weakness is in what the loop compares. `wire` goes into a fresh receiver and the frame must come back equal. This proves that the two halves agree with each other, not that either follows the format. If the transmitter and the receiver both computed the checksum in the same wrong way, the round trip would still succeed, while a real device on the line would refuse the block. The framing header states the layout exactly, so the test can hold the bytes to it.

The third weakness is in `TryDecode`. It calls `Decode`, swallows `BadFrame_t` and looks at nothing afterwards. A packet that read its number in the wrong byte order, or changed its value while refusing a frame, would pass.

For the first problem I form one extra frame directly from the input: the first byte is the id and the bytes after it are the data, up to the 255 that fit one block. I append it to the frames from the receiver, so it goes through the same loop and needs no second set of checks. The alternative is to repair the checksum of the input before feeding it, but that would weaken the receiver half of the target, which has to see broken blocks. The receiver still gets exactly the bytes and the chunk size it gets today.

Ids equal to DLE or ETX are the edge case. The receiver treats leading DLE and ETX bytes as possible noise before a block, so a block whose first content byte is one of them has an ambiguous start. I do not want to claim more about that case than the receiver promises, so I form no extra frame when the first byte is DLE or ETX. Frames with those ids that do arrive over the line keep their round-trip check and also get the layout check.

For the layout I write `ExpectedWire`, a small builder that follows the header's description and shares no code with `Transmitter_t`. It takes only the constants DLE and ETX from the header. It collects id, size and data, appends the byte that brings the sum to 0, then doubles each DLE in that content and puts the unstuffed markers around it. Comparing whole vectors is stricter than checking the two ends and the sum separately, because it also catches a missing or superfluous stuffed byte. The checksum itself can be 0x10, and it is stuffed by the same loop as the rest.

Take the input 41 01 02. Today the receiver is fed only 01 02, which holds no DLE, so there should be no frame and the loop does nothing. With the extra frame, id 0x41 and data 01 02 reach the transmitter. The content sums to 0x46, the checksum is 0xBA, and the wire must be 10 41 02 01 02 BA 10 03. For the input 41 10 the content is 41 01 10 with checksum AE, and the stuffed data byte gives 10 41 01 10 10 AE 10 03.

In `TryDecode` I compare through `Encode`, because that works for each packet type without knowing its value type. After a successful decode, the encoded data must be the leading bytes of the frame's data. I compare a prefix and not the whole, since the ioa packets read one value and do not object to bytes after it. A 16-bit command packet given 01 02 holds 0x0201 and must encode to 01 02 again; a byte-swapped encoder would produce 02 01 and stop the run. Decoding that encoded frame once more covers data of exactly the needed length. After a refusal, the packet must encode like a freshly constructed one, because a failed read of a number leaves its target unchanged and the ioa packets read into a temporary.

Each new check extends what the target already demands, and the existing round-trip comparison stays as it is. What remains to be confirmed is a replay of the stored inputs, because any of them that yields a frame, from the line or directly, now exercises more code than before. I also bring the comment at the top up to date, since it lists what the target checks and would otherwise omit the layout, the encoding and the extra frame.

@@ -1,6 +1,9 @@
 // Serial line bytes through the block state machine, fed in chunks of a size the input picks.
-// Checks: every frame fits one block and goes back through the transmitter to the same frame;
-// the value packets decode any frame's data or refuse it as a bad frame.
+// Checks: every frame fits one block, is sent as the bytes that IOS_Framing.h describes and goes
+// back through the transmitter to the same frame; the value packets decode any frame's data or
+// refuse it as a bad frame, and encode to the bytes that they read.
+// The input also forms one frame directly, so that the checks of the sending side do not depend
+// on a block whose checksum happens to be right.
 
 #include "FuzzCheck.h"
 #include "ioa/IOA_Packet.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t MaxInput = 1 << 14;
+// The most data bytes that fit one block.
+constexpr std::size_t MaxFrameData = ios::RcvBlock_t::MaxSize - ios::RcvBlock_t::MinSize;
 
 std::vector<iol::Frame_t> FeedAll(ios::Receiver_t& receiver, const std::uint8_t* data, std::size_t size,
                                   std::size_t chunk)
@@ -54,14 +59,55 @@
     return frames;
 }
 
+// The block for a frame, written from the layout in IOS_Framing.h and not with the transmitter:
+// a mistake that the transmitter and the receiver share would survive the way there and back.
+std::vector<std::uint8_t> ExpectedWire(const iol::Frame_t& frame)
+{
+    std::vector<std::uint8_t> content;
+    content.push_back(static_cast<std::uint8_t>(frame.GetId()));
+    content.push_back(static_cast<std::uint8_t>(frame.GetSize()));
+    content.insert(content.end(), frame.GetData().begin(), frame.GetData().end());
+    unsigned sum = 0;
+    for (const std::uint8_t byte : content)
+        sum += byte;
+    content.push_back(static_cast<std::uint8_t>(0u - sum));
+
+    std::vector<std::uint8_t> wire;
+    wire.push_back(ios::DLE);
+    for (const std::uint8_t byte : content) {
+        wire.push_back(byte);
+        if (byte == ios::DLE)
+            wire.push_back(byte);
+    }
+    wire.push_back(ios::DLE);
+    wire.push_back(ios::ETX);
+    return wire;
+}
+
 template <class Packet>
 void TryDecode(const iol::Frame_t& frame)
 {
     Packet packet;
+    bool decoded = true;
     try {
         packet.Decode(iol::Frame_t(packet.GetId(), frame.GetData()));
     } catch (const iol::BadFrame_t&) {
+        decoded = false;
     }
+    const iol::Frame_t encoded = packet.Encode();
+    FUZZ_CHECK(encoded.GetId() == packet.GetId());
+    if (!decoded) {
+        // A refused frame leaves the value as it was.
+        FUZZ_CHECK(encoded == Packet().Encode());
+        return;
+    }
+    // The value stands at the start of the data; bytes after it are not read.
+    const iol::Bytes_t& bytes = encoded.GetData();
+    FUZZ_CHECK(bytes.size() <= frame.GetSize());
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), frame.GetData().begin()));
+    Packet again;
+    again.Decode(encoded);
+    FUZZ_CHECK(again.Encode() == encoded);
 }
 
 } // namespace
@@ -75,9 +121,17 @@
     thr::Event_t abort(true, false);
     ios::Transmitter_t transmitter(nullptr, abort);
 
-    for (const iol::Frame_t& frame : FeedAll(receiver, data + 1, size - 1, chunk)) {
+    std::vector<iol::Frame_t> frames = FeedAll(receiver, data + 1, size - 1, chunk);
+    // An id of DLE or ETX can also read as noise before a block: those come from the line only.
+    if (data[0] != ios::DLE && data[0] != ios::ETX) {
+        const std::size_t count = std::min(size - 1, MaxFrameData);
+        frames.push_back(iol::Frame_t(data[0], iol::Bytes_t(data + 1, data + 1 + count)));
+    }
+
+    for (const iol::Frame_t& frame : frames) {
         FUZZ_CHECK(frame.GetId() < 256 && frame.GetSize() < 256);
         const std::vector<std::uint8_t> wire = transmitter.Build(frame);
+        FUZZ_CHECK(wire == ExpectedWire(frame));
         ios::Receiver_t again(nullptr);
         const auto back = FeedAll(again, wire.data(), wire.size(), wire.size());
         FUZZ_CHECK(back.size() == 1 && back[0] == frame);
